When a transform, or one of the ancestors above it, has a scale of zero on an axis, going from world space back to its local space breaks down. `InverseTransformPoint` gives NaN or meaningless numbers. Setting a child's world position, or attaching a child while keeping its place in the world, then stores those numbers, so the child stays lost after the scale returns. These operations should give finite, usable results: the requested position holds along the axes that still have extent, and moving a child leaves its coordinate on a collapsed axis alone. Results for transforms without a zero scale must not change.

`WorldToLocalMatrix` fills its cache with `glm::inverse(LocalToWorldMatrix())` whatever the scale is. A scale of zero on one axis makes that matrix singular. The determinant is then zero, its reciprocal is infinite, and the zero cofactors multiplied by that infinity become NaN. `InverseTransformPoint` multiplies the point by this matrix, so the NaN reaches its result.

For a query that is bad enough, but `SetPosition` makes it permanent. It passes the result of `parent_->InverseTransformPoint(world)` to `Assign`, which stores it in `localPosition_`. Local values are the source from which the world values are computed, so restoring the parent's scale does not repair the child. A parent that is scaled down to zero and up again, as a pop-in animation does, can lose any child that is moved in the meantime.

`SetParent` has the same hole when `worldPositionStays` is true, because it calls `SetPosition(position)` right after the new parent is in place. The lines that follow do expect a parent scale of zero: they use `SafeDivide` to give the local scale a zero there. So the scale is guarded and the position beside it is not. The object pool attaches an object to its parent and then sets its world position, so with a collapsed parent it meets the problem twice.

Take a parent at the world origin with no rotation and scale (1, 1, 0), and a child at local (2, 3, 5). The child's world position is (2, 3, 0). Today `SetPosition` with (7, 8, 9) stores NaN in all three local components, although x and y are perfectly recoverable. With the new code the child gets local (7, 8, 5) and world (7, 8, 0). When the parent's z scale returns to 1, the child stands at (7, 8, 5).

The 5 in that result is a deliberate choice. On a collapsed axis every local coordinate lands on the same world point, so the requested world position says nothing about it. Zero would be finite too, but it would lose a child's coordinate on that axis each time that child is moved during the animation. Keeping the present coordinate means that `SetPosition` changes what the world position determines and leaves the rest alone. Under a parent at scale zero on all three axes, a move therefore changes nothing.

The collapsed axis can also sit higher up, with rotations between it and the child, so keeping the last coordinate of the child alone is not enough. `PointInto` therefore works one level at a time. It carries the child's present place outwards as `keep`, converting it into each outer space on the way, and resolves the world point on the way back. At every level it undoes the translation, the rotation and the scale, and takes the coordinate of `keep` where that level's own scale is zero.

A second example shows why the levels matter. Let the grandparent have scale (1, 1, 0), the parent be turned 90 degrees about Y, and the child be at local (5, 0, 2), with no other offsets. In the grandparent's space the child is at (2, 0, -5), so its world position is (2, 0, 0). Setting (7, 1, 9) gives (7, 1, -5) in the grandparent's space, which is (5, 1, 7) in the parent's, up to rounding. The depth of -5 survives, and the child's world position becomes (7, 1, 0).

To detect the case I test `LossyScale()` for a zero component. The obvious alternative is to compute the inverse and check whether it is finite, but that misses some chains. With rotations on both sides of the collapsed level, the determinant can round to a tiny number other than zero, and the inverse is then finite, huge and meaningless. `LossyScale` multiplies the local scales component by component, so a zero anywhere in the chain shows up as an exact zero.

I keep the test at exactly zero and add no tolerance. A very small scale is still a legitimate one, and a threshold would change results that callers get today. When no component is zero, `PointInto` goes straight to `InverseTransformPoint`, and `WorldToLocalMatrix` still takes `glm::inverse` of the same matrix. Ordinary transforms therefore keep their results bit for bit, which matters because the tests compare the matrix with `glm::inverse` for equality.

`WorldToLocalMatrix` needs a result that is a matrix, so it cannot depend on where some child happens to be. For a collapsed chain, `WorldToLocalByLevels` multiplies the transform's own backward step by its parent's world-to-local matrix, with a factor of zero for each axis whose scale is zero. With the (1, 1, 0) parent above, `InverseTransformPoint` of (7, 8, 9) becomes (7, 8, 0). The cache and its `kInverse` bit work as before; only the way the value is computed differs.

In `SetParent` the present coordinate is the wrong thing to keep, because it is measured under the old parent. An object at world (100, 0, 50) with no parent would carry 100 and 50 into the new parent's space and appear far away once that parent grows. I pass zero instead, so on a collapsed axis the object starts at the parent's origin. That agrees with the local scale, which already becomes zero on such an axis and continues to do so.

`SafeDivide` worked on one number and always fell back to zero. Both new helpers need a division per axis, and one of them needs a fallback other than zero, so I replace it with `DivideOr`, which takes the fallback as a vector. The scale calculation in `SetParent` uses it with a zero vector and gives the same values as before, with or without a parent. The position there still goes through `Assign`, and the closing `Invalidate()` stays.

The extra cost for an ordinary parent is one read of `LossyScale`, which is probably cached in most frames, and three comparisons, and the same again when its world-to-local matrix has to be recomputed. Reading it also marks the scale as read, but the matrix path already reads cached values of the same ancestors, so I expect change notifications to behave as they do now. In a collapsed chain the recursion stops at the first ancestor whose whole scale is nonzero, since `InverseTransformPoint` is reliable from there outwards.

Tests should pin down both examples, including the local position after the scale is restored. They should also cover a parent with scale zero on all axes, where `SetPosition` leaves the local position unchanged, and attaching to a collapsed parent with the world position kept, where the collapsed coordinates become zero. A chain with rotations around the collapsed level should give finite, moderate values from `InverseTransformPoint`. Finally, a transform with small nonzero scales should still match `glm::inverse` exactly.

@@ -12,8 +12,19 @@
 
 namespace {
 
-float SafeDivide(float a, float b) {
-    return b == 0.0f ? 0.0f : a / b;
+// a / b on each axis, or the value of otherwise on an axis where b is zero.
+Vector3 DivideOr(const Vector3& a, const Vector3& b, const Vector3& otherwise) {
+    return Vector3(b.x == 0.0f ? otherwise.x : a.x / b.x,
+                   b.y == 0.0f ? otherwise.y : a.y / b.y,
+                   b.z == 0.0f ? otherwise.z : a.z / b.z);
+}
+
+// Whether a scale leaves some axis without extent. Every local coordinate on
+// such an axis lands on the same world point, so the matrix has no inverse.
+// Asked of a world scale it answers for the whole chain: a zero anywhere in
+// the chain is a zero in the product.
+bool Collapsed(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
 }
 
 float Degrees360(float radians) {
@@ -24,6 +35,36 @@
     if (degrees < 0.0f) degrees += 360.0f;
     // fmod of a value just below 0 can land on 360 after the add.
     return degrees >= 360.0f ? 0.0f : degrees;
+}
+
+// The world point in the local space of `space`. Where the chain collapses an
+// axis the world point does not say which coordinate is meant, and the one of
+// `keep` (a point in the same local space) is taken. Without such an axis this
+// is InverseTransformPoint.
+Vector3 PointInto(const Transform& space, const Vector3& world, const Vector3& keep) {
+    if (!Collapsed(space.LossyScale())) return space.InverseTransformPoint(world);
+    const Vector3 origin = space.LocalPosition();
+    const Quaternion rotation = space.LocalRotation();
+    const Vector3 scale = space.LocalScale();
+    // The axis may be collapsed further out, turned against this space's axes:
+    // each level settles its own, with the kept point carried out to it.
+    Vector3 point = world;
+    if (const Transform* outer = space.Parent()) {
+        point = PointInto(*outer, world, origin + rotation * (scale * keep));
+    }
+    return DivideOr(glm::inverse(rotation) * (point - origin), scale, keep);
+}
+
+// The way back into the local space of a transform whose chain collapses an
+// axis: each level's translation, rotation and scale undone in turn, with
+// zero for the coordinate on an axis that the level collapses.
+glm::mat4 WorldToLocalByLevels(const Transform& space) {
+    const Vector3 unscale = DivideOr(Vector3(1.0f), space.LocalScale(), Vector3(0.0f));
+    const glm::mat4 own = glm::scale(glm::mat4(1.0f), unscale) *
+                          glm::mat4_cast(glm::inverse(space.LocalRotation())) *
+                          glm::translate(glm::mat4(1.0f), -space.LocalPosition());
+    const Transform* outer = space.Parent();
+    return outer ? own * outer->WorldToLocalMatrix() : own;
 }
 
 }  // namespace
@@ -62,7 +103,9 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    Assign(localPosition_, parent_ ? parent_->InverseTransformPoint(world) : world);
+    // On an axis the parent's chain collapses, the local coordinate stays as it
+    // is, so the child is still in its place when the scale comes back.
+    Assign(localPosition_, parent_ ? PointInto(*parent_, world, localPosition_) : world);
 }
 
 Quaternion Transform::ComputeRotation() const {
@@ -94,7 +137,13 @@
 
 const glm::mat4& Transform::WorldToLocalMatrix() const {
     if (dirty_ & kInverse) {
-        worldToLocal_ = glm::inverse(LocalToWorldMatrix());
+        // The scale is asked, not the determinant: with rotations around the
+        // collapsed level that can round to a tiny number instead of zero.
+        if (Collapsed(LossyScale())) [[unlikely]] {
+            worldToLocal_ = WorldToLocalByLevels(*this);
+        } else {
+            worldToLocal_ = glm::inverse(LocalToWorldMatrix());
+        }
         dirty_ &= ~kInverse;
     }
     return worldToLocal_;
@@ -116,6 +165,8 @@
     return Vector3((parent_ ? parent_->LocalToWorldMatrix() * own : own) * point);
 }
 
+// Finite under a zero scale too: a level that collapses an axis gives zero for
+// the coordinate on it (see WorldToLocalByLevels).
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return Vector3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -150,15 +201,13 @@
     Invalidate();
 
     if (worldPositionStays) {
-        SetPosition(position);
+        // On an axis the new parent collapses, neither place nor size can be
+        // kept and both become zero: the old local coordinate was measured
+        // under another parent and means nothing under this one.
+        const Vector3 none(0.0f);
+        Assign(localPosition_, parent_ ? PointInto(*parent_, position, none) : position);
         SetRotation(rotation);
-        if (parent_) {
-            const Vector3 parentScale = parent_->LossyScale();
-            localScale_ = Vector3(SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
-                                  SafeDivide(scale.z, parentScale.z));
-        } else {
-            localScale_ = scale;
-        }
+        localScale_ = parent_ ? DivideOr(scale, parent_->LossyScale(), none) : scale;
         Invalidate();
     }
     owner_->OnHierarchyActiveMayHaveChanged(wasActive);
